Changing the search text reads every row of the list again, even when one letter is added to a search whose matches are already known. One changed row that starts or stops matching has the same cost. With 150,000 names that is needless work. A longer or shorter search should build on the matches at hand, and changed values should cost only the rows they touch. A key that leads to the field already searched should leave the view alone. `count` must also announce its change when a search is cleared, or when a first search finds nothing; today it stays silent.

Today `setFilterText` stores the lowered text in `m_needle` and, if it differs from the old one, calls `refilter`. That wraps `rebuild` in a model reset, and `rebuild` clears `m_rows` and calls `accepts` for each source row. The old matches are thrown away before anyone asks whether they say something about the new ones.

They usually do. If the new needle contains the old one, any row that contains the new needle also contains the old one, so the new matches are a subset of `m_rows`. If the old needle contains the new one, each row in `m_rows` still matches, and only the hidden rows are in question. Typing and backspacing at the end of a search produce exactly these two cases.

Take five names: "The Matrix", "Mad Max", "Heat", "Matilda" and "Alien". The needle "ma" gives rows 0, 1 and 3. Going on to "mat" now judges all five rows and arrives at 0 and 3. With narrowing, only rows 0, 1 and 3 are judged, and the result is the same. Going back to "ma" keeps 0 and 3 unread and judges rows 1, 2 and 4, of which row 1 comes back, in its proper place between them.

While tracing this I find a real fault in how the count is reported. `setFilterText` assigns `m_needle` before `refilter` takes `before` from `rowCount()`, and `rowCount()` answers from `m_rows` while a needle is set and from the source otherwise. So `before` is already computed under the new needle. Clearing "ma" in the example compares 5 with 5, although the count has gone from 3 to 5, and `countChanged` is not emitted. A first search for "zz" compares 0 with 0, because `m_rows` is empty without a search, although the count has dropped from 5 to 0.

`count` is a property that announces itself through `countChanged`, so a binding on it would keep the old number in both cases. The cure is to take the count, open the reset and only then assign the needle. This also means that a handler of `modelAboutToBeReset` sees the old mapping with the old needle, instead of the new needle with old rows. In the two examples the comparison becomes 3 against 5 and 5 against 0, and the signal goes out.

The relation between two needles is a question about two texts, so I put it into a small free function that returns an enum. It uses a plain `contains` on the lowered strings, which compares UTF-16 units just as the row comparison does. An empty needle on either side counts as unrelated: without a search there is no table to start from, and a cleared search only needs `rebuild` to empty it.

The shortcut is only sound while `m_rows` describes the source as it stands, and I check two things for that. If `m_resetting` is set, the source is in the middle of changing its rows, and the stored row numbers may point past its end, so the full scan is used. If `filterRole()` no longer gives `m_key`, the stored matches belong to another field, and the full scan is used again. The scan looks the key up itself, so both cases do the same reading as today.

The second wasteful path is a change of values. `sourceDataChanged` compares each changed row with its previous state, and at the first difference it calls `refilter`, which reads the whole list. A record list replaces one row at a time when, for example, a favourite is toggled, and it sends `dataChanged` without roles, so the searched field always counts as possibly changed. Yet only rows between `first` and `last` can have changed their answer.

So I find the slice of `m_rows` inside the changed range first, then collect the matches of that range and compare the two. If they are equal, the values are passed on with translated rows as now. If they differ, the slice is replaced and the parts before and after it are kept. With `m_rows` 2, 5, 9 and a change of row 6 that makes it match, `head` and `tail` are both 2, the slice is empty, the matches are just row 6, and the result is 2, 5, 6, 9 after judging a single row. The list stays ascending because the replacement holds only rows of that range, and the binary searches depend on this order.

I keep the model reset there instead of announcing single inserted or removed rows. The class treats a change of its matches as one reset, and the model that derives from it probably relies on that as well. Finer signals would be a different contract for views; what I want to save is reading, not announcing.

`setFilterKey` has a smaller form of the same waste. An empty key means the list's own name key, so writing that key out while a search stands resolves to the same index, and today it still resets the view and rescans. Comparing the resolved value with `m_key` avoids this, in the same way as going from "AB" to "ab" already avoids a reset. `filterKeyChanged` is still emitted, since the property itself has changed. A key that leads elsewhere goes through `refilter` as before, because matches under one field say nothing about another.

The three ways of collecting rows become short templates that take the test as a parameter: a range, a known list, and a range with some rows already settled. The spare capacity was released in `rebuild` because the list lives as long as the search does. Each template now does this for its own result, and the replaced slice path does it after joining its parts. I considered remembering the matches of every earlier needle so that backspace reads nothing, but that needs more state and a way to drop it when the source changes, for a gain limited to going back.

The comments that promise a full scan per key typed have to change too. The head of the file says that a new filter runs `rebuild`, and the remark at `containsLowered` speaks of each key scanning 150,000 names. The latter still holds for a first search and an unrelated one, so avoiding the copy of the text remains worthwhile.

A test should compare the rows after typing, after backspacing and after replacing the text with those of a fresh model given the same needle, including a letter put in front, such as "at" to "mat". It should pin `countChanged` for clearing a search and for a first search without matches, and its absence when the count stays equal. For changed values it should make a hidden row match, make a shown one vanish, and change a row without affecting its match, checking for a reset in the first two and a translated `dataChanged` in the last. A source that counts its `textView` calls could confirm that only the rows in question are read.

@@ -1,9 +1,11 @@
 /*
  * Narrows a flat list to the rows whose searched field contains the needle. While a needle is set,
  * m_rows holds the accepted source rows and serves as the mapping in both directions; without one,
- * rows map to themselves. A new filter or a change in the source's rows runs rebuild() inside a
- * model reset. A change of values is passed on with its rows translated, unless it alters which
- * rows match.
+ * rows map to themselves. A change in the source's rows runs rebuild(), which reads the whole list.
+ * Other changes build on what m_rows already tells: a needle that grows is looked for in the shown
+ * rows only, one that shrinks in the hidden rows only, and a change of values judges the changed
+ * rows only. A new set of matches reaches the views as one model reset; a change of values that
+ * leaves the matches alone is passed on with its rows translated.
  */
 #include "presentation/models/record_filter_model.h"
 
@@ -37,7 +39,7 @@
 }
 
 // `text` in lower case contains `needle` (given in lower case). Lowers as it
-// goes: no copy of the row's text, which counts when every key typed scans
+// goes: no copy of the row's text, which counts when a new search scans
 // 150,000 names.
 bool containsLowered(QStringView text, QStringView needle)
 {
@@ -56,6 +58,66 @@
             return true;
     }
     return false;
+}
+
+// What the matches of one needle tell about the matches of the next.
+enum class NeedleStep {
+    Unrelated, // nothing: every row has to be read
+    Narrower, // the new needle contains the old one: only rows shown now can match
+    Wider, // the old needle contains the new one: every row shown now still matches
+};
+
+NeedleStep needleStep(const QString &before, const QString &after)
+{
+    // Without a needle there is no table of rows, neither to start from nor to arrive at.
+    if (before.isEmpty() || after.isEmpty())
+        return NeedleStep::Unrelated;
+    if (after.contains(before))
+        return NeedleStep::Narrower;
+    return before.contains(after) ? NeedleStep::Wider : NeedleStep::Unrelated;
+}
+
+// The three below give ascending rows. Appending leaves spare capacity, which would be held for as
+// long as the search stands, so each of them gives it back.
+
+// The rows from `first` to `last`, both included, that `accept` takes.
+template <class Accept> QList<int> matchesBetween(int first, int last, Accept accept)
+{
+    QList<int> out;
+    for (int row = first; row <= last; ++row) {
+        if (accept(row))
+            out.append(row);
+    }
+    out.squeeze();
+    return out;
+}
+
+// Those of `rows` that `accept` takes.
+template <class Accept> QList<int> matchesAmong(const QList<int> &rows, Accept accept)
+{
+    QList<int> out;
+    for (const int row : rows) {
+        if (accept(row))
+            out.append(row);
+    }
+    out.squeeze();
+    return out;
+}
+
+// All of `known` without asking, and the other rows below `count` that `accept` takes.
+template <class Accept> QList<int> matchesBesides(const QList<int> &known, int count, Accept accept)
+{
+    QList<int> out;
+    auto next = known.cbegin();
+    for (int row = 0; row < count; ++row) {
+        const bool isKnown = next != known.cend() && *next == row;
+        if (isKnown)
+            ++next;
+        if (isKnown || accept(row))
+            out.append(row);
+    }
+    out.squeeze();
+    return out;
 }
 
 } // namespace
@@ -110,10 +172,27 @@
     const QString needle = lowered(text);
     // Going from "AB" to "ab" leaves the needle as it was, so the view is not reset although the
     // text property still reports its change.
-    const bool changed = needle != m_needle;
-    m_needle = needle;
-    if (changed)
-        refilter();
+    if (needle != m_needle) {
+        // m_rows can be built upon only while it describes the source as it is now: not in the
+        // middle of a change of the source's rows, and not when the key leads to another field
+        // than the one m_rows was made from.
+        const bool current = !m_resetting && filterRole() == m_key;
+        const NeedleStep step = current ? needleStep(m_needle, needle) : NeedleStep::Unrelated;
+        // Taken before the needle changes: rowCount() answers from m_rows while there is a needle
+        // and from the source otherwise.
+        const int before = rowCount();
+        beginResetModel();
+        m_needle = needle;
+        const auto accept = [this](int row) { return accepts(row); };
+        switch (step) {
+        case NeedleStep::Narrower: m_rows = matchesAmong(m_rows, accept); break;
+        case NeedleStep::Wider: m_rows = matchesBesides(m_rows, sourceRows(), accept); break;
+        case NeedleStep::Unrelated: rebuild(); break;
+        }
+        endResetModel();
+        if (before != rowCount())
+            Q_EMIT countChanged();
+    }
     Q_EMIT filterTextChanged();
 }
 
@@ -122,12 +201,14 @@
     if (key == m_filterKey)
         return;
     m_filterKey = key;
-    // Without a search the key decides nothing that is shown, so it is only looked up again and
-    // the view is left alone.
-    if (filtering())
+    const int role = filterRole();
+    // Without a search the key decides nothing that is shown, and a key that leads to the field
+    // already searched (the list's name key written out) matches the same rows. Both leave the
+    // view alone.
+    if (filtering() && role != m_key)
         refilter();
     else
-        m_key = filterRole();
+        m_key = role;
     Q_EMIT filterKeyChanged();
 }
 
@@ -174,15 +255,11 @@
     m_rows.clear();
     if (!filtering())
         return; // every row shown as it is: no table at all
-    const int rows = sourceRows();
-    for (int row = 0; row < rows; ++row) {
-        if (accepts(row))
-            m_rows.append(row);
-    }
-    // Appending leaves spare capacity, which would be held for as long as the search stands.
-    m_rows.squeeze();
-}
-
+    m_rows = matchesBetween(0, sourceRows() - 1, [this](int row) { return accepts(row); });
+}
+
+// For a search that moves to another field: the rows found under the old one tell nothing about
+// the new one, so all of them are read again.
 void RecordFilterModel::refilter()
 {
     const int before = rowCount();
@@ -224,30 +301,36 @@
     const int first = topLeft.row();
     const int last = bottomRight.row();
     if (filtering()) {
+        // Finds the shown rows within the changed range. With m_rows 2, 5, 9 and a change of 3 to
+        // 8, head is 1 and tail is 2, so only shown row 1 lies in it. Equal positions mean that
+        // the filter has hidden the whole range so far.
+        const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first);
+        const auto to = std::upper_bound(from, m_rows.cend(), last);
+        const int head = int(from - m_rows.cbegin());
+        const int tail = int(to - m_rows.cbegin());
         // The signal names roles while m_key is an index for record lists: index 2 stands for role
         // kFirstKeyRole + 2.
         const int role = m_records ? RecordListModel::kFirstKeyRole + m_key : m_key;
         // An empty list of roles means that any of them may have changed.
         if (roles.isEmpty() || roles.contains(role)) {
-            // A changed name may make a row appear or vanish.
-            for (int row = first; row <= last; ++row) {
-                // accepts() judges the new value, while proxyRow() still tells whether the row was
-                // shown before. If they differ, the set of matches has changed, and the reset
-                // makes a separate dataChanged needless.
-                if (accepts(row) != (proxyRow(row) >= 0)) {
-                    refilter();
-                    return;
-                }
+            // A changed name may make a row appear or vanish, but only within the changed range.
+            // accepts() judges the new values, while m_rows still tells what was shown before.
+            const QList<int> matching = matchesBetween(first, last, [this](int row) { return accepts(row); });
+            if (!std::equal(from, to, matching.cbegin(), matching.cend())) {
+                // The matches outside the range stay as they are, and the reset makes a separate
+                // dataChanged needless.
+                beginResetModel();
+                m_rows = m_rows.first(head) + matching + m_rows.sliced(tail);
+                m_rows.squeeze();
+                endResetModel();
+                if (matching.size() != tail - head)
+                    Q_EMIT countChanged();
+                return;
             }
         }
-        // Finds the shown rows within the changed range. With m_rows 2, 5, 9 and a change of 3 to
-        // 8, from stands at position 1 and to at position 2, so only shown row 1 is reported.
-        // Equal positions mean that the filter hides the whole range.
-        const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first);
-        const auto to = std::upper_bound(m_rows.cbegin(), m_rows.cend(), last);
-        if (from == to)
+        if (head == tail)
             return;
-        Q_EMIT dataChanged(index(int(from - m_rows.cbegin()), 0), index(int(to - m_rows.cbegin()) - 1, 0), roles);
+        Q_EMIT dataChanged(index(head, 0), index(tail - 1, 0), roles);
         return;
     }
     Q_EMIT dataChanged(index(first, 0), index(last, 0), roles);
